Let a caller of `settle` ask for a quiet spell of fixed length by setting `maxQuiet` to 0, or to any value below `quiet`. Today such a timing breaks the precondition of the spell's growth calculation, so the wait for a resting screen cannot be relied on.

When a new frame arrives, the present code computes the next quiet spell with `std::clamp`, passing twice the gap since `lastFrame`, the current `quiet` as the lower bound and `timing.maxQuiet` as the upper bound. The comment above it admits the catch: `maxQuiet` must be no less than `quiet`. If it is less, `std::clamp` has undefined behaviour. `SettleTiming` has plain public fields, with defaults of 80 ms for `quiet` and 500 ms for `maxQuiet`, so nothing prevents a caller from setting that combination. A caller who wants no growth has to know that both fields must be set to the same value, whereas 0 is the natural way to say that growth is off.

I want a `maxQuiet` at or below the current spell to mean that there is no room to grow, so the spell keeps its length. The alternative is to raise the upper bound to `quiet` inside the `std::clamp` call, which gives the same numbers but hides the meaning in an expression. A small file-local function, `quietAfterGap`, can state the rule in its comment and handle the fixed case before `std::clamp` is reached. It needs no new field in `SettleTiming`, so existing callers are unaffected.

Take a `quiet` of 80 ms, a gap of 60 ms and a `maxQuiet` of 0. The present code clamps 120 ms between 80 ms and 0, which is undefined; an implementation would probably return 0, and the spell would collapse. The new code returns 80 ms. With a `quiet` of 100 ms, a gap of 80 ms and a `maxQuiet` of 500 ms, both versions give 160 ms, and a later gap of 30 ms leaves it at 160 ms.

The boundary case is safe too: when `quiet` has already grown to `maxQuiet`, the early return gives the same value that `std::clamp` would. The comment about the precondition has to change, because the restriction no longer applies. A test should settle with `maxQuiet` at 0 while frames arrive at gaps shorter than `quiet`, and check that the newest frame is returned. A second test should keep the default growth pinned down.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace zentu {
+
+namespace {
+
+// The quiet spell to wait out after a gap between two frames: twice the gap, but no shorter than
+// the spell so far and no longer than maxQuiet. A maxQuiet at or below the spell so far leaves no
+// room to grow and keeps the spell as it is, so a maxQuiet of 0 asks for a fixed length.
+SettlingFrames::Clock::duration quietAfterGap(SettlingFrames::Clock::duration quiet,
+                                              SettlingFrames::Clock::duration gap,
+                                              SettlingFrames::Clock::duration maxQuiet) {
+    if (maxQuiet <= quiet) {
+        return quiet;
+    }
+    return std::clamp<SettlingFrames::Clock::duration>(2 * gap, quiet, maxQuiet);
+}
+
+} // namespace
 
 void SettlingFrames::didOutputFrame(ImageRef frame) {
     if (!frame) {
@@ -67,8 +83,8 @@
         }
         if (state.count > seen) {
             // The spell grows but never shrinks: from 100 ms, an 80 ms gap makes it 160, and a
-            // later 30 ms gap leaves it there. clamp needs maxQuiet to be no less than quiet.
-            quiet = std::clamp<Clock::duration>(2 * (now - lastFrame), quiet, timing.maxQuiet);
+            // later 30 ms gap leaves it there. With maxQuiet at or below quiet it stays fixed.
+            quiet = quietAfterGap(quiet, now - lastFrame, timing.maxQuiet);
             lastFrame = now;
         }
     }
